When the stored procedure that loads a renal biopsy form returns a row without one of the columns the form needs, the load fails with a general message about an item not found in the collection. It does not say which column is absent. Make that failure say that the renal biopsy form could not be loaded, and name the procedure and every missing column, so that whoever maintains the database can correct the procedure in one go. Loads that work today, and numbers that are not found, must behave as before.

Get_Renal calls the load procedure, returns false when the recordset is at its end, and otherwise reads 33 values with `rs.text(loadColumns()[i])`. Reading by name makes the order of the columns irrelevant, but it also makes the form depend on every one of those names being in the result. If the procedure on the server drops or renames a column, the first read that asks for it raises a DatabaseError with the recordset's general sentence: "Item cannot be found in the collection corresponding to the requested name or ordinal." That sentence contains neither the column nor the procedure.

Take a result that has a row but lacks both `Room` and `HCV`. Under the present lines the loop throws at whichever of the two it reaches first, and the text names neither. Someone who finds that column by hand and restores it then meets the same sentence again for the other one. With the new check, the description reads "The renal biopsy form could not be loaded. Lab_RequestForm_Renal_RetrieveRequest returned no column named: Room, HCV." Both names arrive together, in the order of `loadColumns()`.

I could instead catch the exception around each read and add the column name to it. That would still report one column per attempt, and it would risk rewording a failure that has another cause. Asking the recordset first with `hasField` is more direct, because it compares names without regard to case, just as `text` does. A column returned as `ROOM` therefore still counts as `Room`, and the check refuses nothing that the reads would accept. A column that is present but NULL also passes, since only the field names are examined, and it still reads as empty text.

The check belongs after the `eof()` test. A number that is not found has to go on returning false even if the empty result has incomplete field names, and the request window uses that answer to tell whether the form was found. The failure stays a `platform::DatabaseError` of the default kind, so callers that catch that type need no change. I pass the procedure name as its command text as well, but not the control number, because `command()` is documented as never holding bound values.

I keep the copy into `loaded`. The new check rules out an absent column before any value is read, but assigning `m_values` only after the whole loop remains the simplest guarantee that a failed load leaves the form unchanged. The comment there should say what the copy still protects against, and the comment at the top of the file should mention the new refusal. The two small helpers need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should return one row without two of the columns and check that the description contains both names and the procedure, and that values set beforehand are still there after the throw. A second case should return the same incomplete field names with no rows and expect false. A third should return a complete row with the field names in another case and expect a normal load.

@@ -3,13 +3,37 @@
  * The 33 values sit in property order, and the three static tables keep that same order: for
  * property i, loadColumns()[i] names its load column and saveArgumentPositions()[i] gives its
  * 1-based save argument. Save_Renal reorders the values into argument order. Get_Renal reads them
- * back by column name, so the order of the stored columns does not matter.
+ * back by column name, so the order of the stored columns does not matter. A row that lacks any of
+ * those columns is refused before a value is read, with a failure that names each missing column.
  */
 #include "lab/results/histopath/clsRenalBiopsyRequest.h"
 
 #include "lab/shared/globals.h"
 
 namespace lab {
+
+namespace {
+
+// The load columns that the result does not have, in property order. Names are matched without
+// regard to case, as the reads by name match them.
+QStringList missingLoadColumns(const platform::Recordset& rs) {
+    QStringList missing;
+    for (const QString& column : clsRenalBiopsyRequest::loadColumns())
+        if (!rs.hasField(column)) missing << column;
+    return missing;
+}
+
+// The failure of a load whose result lacks the columns `missing`. It names the procedure and the
+// columns, so that the procedure can be put right at once; the form's number is not in it.
+platform::DatabaseError incompleteLoad(const QStringList& missing) {
+    const QString& procedure = clsRenalBiopsyRequest::loadProcedure();
+    const QString description =
+        QStringLiteral("The renal biopsy form could not be loaded. %1 returned no column named: %2.")
+            .arg(procedure, missing.join(QStringLiteral(", ")));
+    return platform::DatabaseError(description, procedure);
+}
+
+}  // namespace
 
 const QString& clsRenalBiopsyRequest::saveProcedure() {
     static const QString name = QStringLiteral("Lab_RequestForm_Renal_SaveRequest");
@@ -46,8 +70,11 @@
 bool clsRenalBiopsyRequest::Get_Renal(const QString& strRenalNum) {
     const platform::Recordset rs = db().call(loadProcedure(), {strRenalNum});
     if (rs.eof()) return false;
-    // The values are read into a copy first, so a read that throws partway leaves m_values as they
-    // were.
+    // All the missing columns are reported together, not only the first that a read would meet.
+    const QStringList missing = missingLoadColumns(rs);
+    if (!missing.isEmpty()) throw incompleteLoad(missing);
+    // The values are read into a copy first, so a read that throws partway for any other reason
+    // leaves m_values as they were.
     std::array<QString, 33> loaded;
     for (int i = 0; i < 33; ++i) loaded[i] = rs.text(loadColumns()[i]);
     m_values = loaded;
